The area-average workers state the pixel format twice in every instantiation. BoxBoth, BoxCubic and BoxLinear each take a type for the sums and a separate bool for float pixels, although sums of type double already mean float pixels and integer sums already mean 4-byte pixels. The two arguments have to be kept in agreement by hand, nothing checks them, and calls such as BoxCubic<true, double, true> are hard to read. Please have each of these three templates state the format once, so that a contradictory pair cannot be written. Output pixels and the exported worker functions must stay exactly as they are.

BoxBoth, BoxCubic and BoxLinear are each parameterised by a type, Sum, and a bool, kFloat. The exported workers instantiate them with only three combinations of the two: double with true, a 64-bit integer with false, and a 32-bit integer with false. The bool therefore carries no information that the type does not already carry. It is still a separate argument, so all fifteen instantiations in the three Area workers have to repeat it correctly.

The cost shows in two ways. BoxBoth opens with a std::conditional_t that picks double when kFloat is true and Sum otherwise, which means that Sum is ignored for float pixels. BoxBoth<uint32_t, true> would thus quietly accumulate in double, while BoxBoth<double, false> would select a bpp of 4 with double sums, and neither declaration objects. The other cost is legibility: in BoxCubic<true, double, true> the first true is the box direction and the last one is the pixel format, and a reader has to go back to the template header to learn which is which.

I want the sum type to be the only source of the format. Each of the three templates drops its bool parameter and starts with a constexpr bool kFloat computed as std::is_floating_point_v of its sum type. Keeping the name kFloat matters, because the line that follows it, the one that sets bpp to 16 or 4, then stays as it is, and so does any if constexpr on kFloat further down. A constexpr local is a constant expression, so it works in those conditions and as a template argument just as the parameter did. The type_traits header is already needed for std::conditional_t, so no new include is involved.

In BoxBoth the conditional alias Acc becomes pointless once the flag is gone, since it always equals the type passed in. I could keep the parameter name Sum and write Acc as a plain alias of it, but that leaves two names for one type. Naming the template parameter Acc directly is simpler: the declarations that use Acc keep their wording, and only the AddFullRows call and the cast of the MulQ14 result, which both say Sum, have to follow. Both sit in integer-only branches, where Acc and Sum are the same type today, so neither the accumulator passed to AddFullRows nor the stored weight changes type.

The opposite direction would be to keep the bool and derive the type from it. That does not work with one flag, because the integer formats need a choice between 32-bit and 64-bit sums, so a second flag for wide sums would be required and the calls would become rows of bare booleans. A static_assert that the two arguments agree would catch a bad pair, but every call would still spell out the redundant half. Deriving the flag from the type removes the bad pair altogether.

Two examples show that the selection is preserved. For AreaBoxWorker with isFloat true, the present call is BoxBoth<double, true>, which gives kFloat true, bpp 16 and Acc double; the new call is BoxBoth<double>, with the same three values. For AreaBoxCubicWorker with isFloat false, boxVertical false and wideSums true, the present call is BoxCubic<false, int64_t, false>, with kFloat false and bpp 4. The new call, BoxCubic<false, int64_t>, derives the same false from int64_t and the same bpp of 4.

The runtime branching in the exported workers stays as it is, including the rule that isFloat is tested before wideSums, so wideSums still has no effect on float pixels. The signatures of the three workers do not change either, so the bicubic and bilinear scalers that call them need no attention. What does change is that a future instantiation with a different floating type, such as float, would be treated as float pixels, which is the sensible reading.

No new behaviour needs pinning down, but a test should guard the equivalence. Existing scaler tests probably reach most of these paths. The useful coverage is each worker with float pixels and with 4-byte pixels in both sum widths, with both box directions for the cubic and linear workers, and with output compared exactly, byte for byte, against known results. Partly covered destination edges are worth including with overwrite both on and off.

@@ -184,9 +184,11 @@
   }
 }
 
-template <typename Sum, bool kFloat>
+// `Acc` is the type of the sums and settles the pixel format as well:
+// double for float pixels, an unsigned integer for 4-byte pixels.
+template <typename Acc>
 void BoxBoth(const WUSUBPIXELPARAM& p, bool overwrite) {
-  using Acc = std::conditional_t<kFloat, double, Sum>;
+  constexpr bool kFloat = std::is_floating_point_v<Acc>;
   constexpr int bpp = kFloat ? 16 : 4;
   const Axis ax(p.dstClip.left, p.dstClip.right);
   const Axis ay(p.dstClip.top, p.dstClip.bottom);
@@ -210,7 +212,7 @@
         const SpanEntry& ey = sy.entries[spanY.first + i];
         if (ey.weight == kOne) fullRows.push_back(Pixel(p, ey.line, 0, 4));
       }
-      if (!fullRows.empty()) AddFullRows<Sum>(fullRows, sx, splits, acc.data());
+      if (!fullRows.empty()) AddFullRows<Acc>(fullRows, sx, splits, acc.data());
     }
     for (LONG i = 0; i < spanY.count; ++i) {
       const SpanEntry& ey = sy.entries[spanY.first + i];
@@ -221,7 +223,7 @@
         if constexpr (kFloat) {
           weights[j] = (ey.weight / 16384.0) * (sx.entries[j].weight / 16384.0);
         } else {
-          weights[j] = static_cast<Sum>(MulQ14(ey.weight, sx.entries[j].weight));
+          weights[j] = static_cast<Acc>(MulQ14(ey.weight, sx.entries[j].weight));
         }
       }
       const BYTE* row = Pixel(p, ey.line, 0, bpp);
@@ -354,8 +356,9 @@
   }
 }
 
-template <bool kVertical, typename Sum, bool kFloat>
+template <bool kVertical, typename Sum>
 void BoxCubic(const WUSUBPIXELPARAM& p, bool overwrite) {
+  constexpr bool kFloat = std::is_floating_point_v<Sum>;  // double sums: float pixels
   constexpr int bpp = kFloat ? 16 : 4;
   const WUCUBICWEIGHTS& w = WuCubicWeights();
   const Axis filterAxis = kVertical ? Axis(p.dstClip.left, p.dstClip.right)
@@ -402,8 +405,9 @@
       });
 }
 
-template <bool kVertical, typename Sum, bool kFloat>
+template <bool kVertical, typename Sum>
 void BoxLinear(const WUSUBPIXELPARAM& p, bool overwrite) {
+  constexpr bool kFloat = std::is_floating_point_v<Sum>;  // double sums: float pixels
   constexpr int bpp = kFloat ? 16 : 4;
   const std::vector<LinearTap> taps =
       kVertical ? LinearTaps(Axis(p.dstClip.left, p.dstClip.right), p.srcUsed.left,
@@ -450,11 +454,11 @@
 
 void AreaBoxWorker(const WUSUBPIXELPARAM& p, bool isFloat, bool wideSums, bool overwrite) {
   if (isFloat) {
-    BoxBoth<double, true>(p, overwrite);
+    BoxBoth<double>(p, overwrite);
   } else if (wideSums) {
-    BoxBoth<uint64_t, false>(p, overwrite);
+    BoxBoth<uint64_t>(p, overwrite);
   } else {
-    BoxBoth<uint32_t, false>(p, overwrite);
+    BoxBoth<uint32_t>(p, overwrite);
   }
 }
 
@@ -462,19 +466,19 @@
                         bool overwrite) {
   if (boxVertical) {
     if (isFloat) {
-      BoxCubic<true, double, true>(p, overwrite);
+      BoxCubic<true, double>(p, overwrite);
     } else if (wideSums) {
-      BoxCubic<true, int64_t, false>(p, overwrite);
+      BoxCubic<true, int64_t>(p, overwrite);
     } else {
-      BoxCubic<true, int32_t, false>(p, overwrite);
+      BoxCubic<true, int32_t>(p, overwrite);
     }
   } else {
     if (isFloat) {
-      BoxCubic<false, double, true>(p, overwrite);
+      BoxCubic<false, double>(p, overwrite);
     } else if (wideSums) {
-      BoxCubic<false, int64_t, false>(p, overwrite);
+      BoxCubic<false, int64_t>(p, overwrite);
     } else {
-      BoxCubic<false, int32_t, false>(p, overwrite);
+      BoxCubic<false, int32_t>(p, overwrite);
     }
   }
 }
@@ -483,19 +487,19 @@
                          bool overwrite) {
   if (boxVertical) {
     if (isFloat) {
-      BoxLinear<true, double, true>(p, overwrite);
+      BoxLinear<true, double>(p, overwrite);
     } else if (wideSums) {
-      BoxLinear<true, int64_t, false>(p, overwrite);
+      BoxLinear<true, int64_t>(p, overwrite);
     } else {
-      BoxLinear<true, int32_t, false>(p, overwrite);
+      BoxLinear<true, int32_t>(p, overwrite);
     }
   } else {
     if (isFloat) {
-      BoxLinear<false, double, true>(p, overwrite);
+      BoxLinear<false, double>(p, overwrite);
     } else if (wideSums) {
-      BoxLinear<false, int64_t, false>(p, overwrite);
+      BoxLinear<false, int64_t>(p, overwrite);
     } else {
-      BoxLinear<false, int32_t, false>(p, overwrite);
+      BoxLinear<false, int32_t>(p, overwrite);
     }
   }
 }
